A driver loaded by the hosted kernel does not get everything the platform sets up around its entry.
- ServiceKeyName in the driver extension is always empty.
- A major function that the entry sets to null stays null.
- Devices created by the entry keep DO_DEVICE_INITIALIZING unless the driver clears it.
- The default rejection of a power request never tells the power manager that the next one may be sent.

Driver code that relies on these platform services therefore behaves differently here. Please fill in the service key name, complete the driver's state after a successful entry, and reject power requests properly. Failed entries should behave as they do today.

CreateDriver does the I/O manager's part of loading a driver. It builds the DRIVER_OBJECT and its extension, registers the record in gDrivers, runs the entry inside a DriverScope, and tears the driver down if the entry fails. The preparation before the entry is nearly complete. After a successful entry, though, the function simply returns the driver. The platform does some work at that point, and none of it happens here.

The first gap is in the extension. The present code value-initialises DRIVER_EXTENSION and sets only its DriverObject member. ServiceKeyName therefore has Length 0, MaximumLength 0 and a null Buffer when the entry runs, and nothing in CreateDriver sets it later. A driver that wants its own service name has to cut it out of the registry path or out of DriverName. That path lives only for the entry call, so a driver that uses the path would have to do this during the entry.

The second gap concerns the dispatch table. Every slot of MajorFunction starts as RejectRequest, so a driver that leaves a slot alone is safe. A driver that writes null into a slot, for example by copying a partly filled table of its own, keeps that null after loading. The platform treats a null slot as a function the driver does not support, and I want the same result here: the request is completed with STATUS_INVALID_DEVICE_REQUEST.

The third gap is DO_DEVICE_INITIALIZING. On the platform, a device created in the add-device routine must have this flag cleared by the driver itself, while the I/O manager clears it for devices created during the entry. A port driver written for the platform may rightly leave that to the system. At present such a device keeps the flag if it was set. Device creation probably sets it, but the new step does not depend on that, because clearing a flag that is already clear changes nothing.

The last gap is in RejectRequest itself. It fills the status block and completes the request, whatever the major function is. For IRP_MJ_POWER that is only half of the duty, since a driver that finishes a power request must also call PoStartNextPowerIrp. Because RejectRequest acts on behalf of a driver that has no power routine, it has to make that call. The call must come before IoCompleteRequest, since the request may already be freed when completion returns. The current stack location is also still the rejecting driver's own at that point, so reading MajorFunction from it is correct.

I put the work that follows the entry in one function, FinishInitialization, and call it only when the entry has succeeded. Checking for null in the request path would be an alternative, but it would cost a test on every request and spread the rule for unsupported functions over two places. Filling the slots once keeps the rule next to RejectRequest. The check runs after the entry because only then is the driver's own table in place.

For the service name I considered pointing the buffer at a temporary string, as the registry path does, but the extension lives as long as the driver. The text needs the same lifetime, so the record gets a second UTF-16 string, serviceKey, beside name. Records are held by unique_ptr, so their addresses stay put when the vector grows, and moving the pointer into gDrivers does not disturb the buffer. The comment above DriverRecord mentions only DriverName.Buffer today, so it has to cover both strings.

With this addition, three counted strings are built in the same way: the driver name, the service key and the registry path. I would rather have one helper, CountedString, than write out the byte arithmetic a third time. It computes exactly what the present lines compute, so DriverName and the registry path keep their values. I also split CreateDriver along its natural steps. NewDriverObject prepares the object, RunEntry provides the registry path and the driver scope, and FinishInitialization completes the result. CreateDriver then reads as the order of events.

Take a driver loaded with the service name "lower". Under the present lines its DriverName is "\Driver\lower", 13 characters or 26 bytes, and its ServiceKeyName is empty. Under the new lines DriverName is still 26 bytes long, and ServiceKeyName holds "lower" with Length and MaximumLength both 10. It is the bare service name, not the full registry path, which is how the platform defines the field. It is available during the entry, because NewDriverObject sets it before RunEntry is called.

Now suppose that an entry creates one device with Flags equal to 0x84, which is DO_BUFFERED_IO plus DO_DEVICE_INITIALIZING, sets MajorFunction[IRP_MJ_WRITE] to null and returns STATUS_SUCCESS. Today the loaded driver still has the null slot, and the device still has 0x84. With the new lines the write slot holds RejectRequest and the device has 0x04. The other flags survive because only the one bit is masked out, and slots that the entry filled with its own routines are left alone.

The device list needs some care. An entry may create several devices, so the loop follows NextDevice from driver->DeviceObject to the end. It holds ObjectLock while it does so, because that lock guards the device tables and an entry may already have started activity on another thread. The lock is recursive, and the loop calls nothing while holding it. The dispatch slots are filled before the lock is taken, since they are not part of the object tables.

A failed entry keeps its present path: CreateDriver calls UnloadDriver and returns null before it reaches FinishInitialization. Completing a driver that is about to be torn down would serve no purpose. An entry that returns an informational status still counts as successful under NT_SUCCESS and does get the completion step. Devices created later by an add-device routine are outside this step as well, because the driver has to clear the flag on those itself. I say so in a comment, so that nobody expects the loader to hide a missing clear there.

Callers need no change. The port drivers and the reader driver load through LoadBuiltinDriver and LoadDriverModule, whose signatures and statuses stay the same. A driver that already clears DO_DEVICE_INITIALIZING in its entry sees no difference in its devices. One thing still has to be checked: that the hosted PoStartNextPowerIrp accepts a request which its driver never passed down. That is probably the case, since a driver that fails a power request by itself has to make the same call.

Tests should pin down each of the four outcomes with a small built-in driver. One test reads ServiceKeyName inside the entry and again after loading, and compares both the length in bytes and the characters. Another sets a slot to null, sends that kind of request and expects STATUS_INVALID_DEVICE_REQUEST with zero information. A third creates two devices with extra flags in the entry and checks that only DO_DEVICE_INITIALIZING has gone from both. A last one sends two power requests in a row to a driver without a power routine and expects both to be rejected without a verifier fault.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Records live on the heap and are owned by gDrivers. DriverName.Buffer points into name, and a
-// record's address does not change when the vector grows.
+// Records live on the heap and are owned by gDrivers. DriverName.Buffer points into name and
+// ServiceKeyName.Buffer into serviceKey, and a record's address does not change when the vector
+// grows.
 struct DriverRecord {
     PDRIVER_OBJECT object;
     std::string serviceName;
-    std::u16string name;  // backs DriverName
+    std::u16string name;        // backs DriverName
+    std::u16string serviceKey;  // backs the extension's ServiceKeyName
     void* module;         // dlopen handle; null for built-in drivers
     const MESSAGE_TABLE_ENTRY* messages;
 };
@@ -24,12 +26,67 @@
 std::vector<std::unique_ptr<DriverRecord>> gDrivers;
 
 // The default for every major function. It completes the request with
-// STATUS_INVALID_DEVICE_REQUEST and zero information.
+// STATUS_INVALID_DEVICE_REQUEST and zero information. For a power request it also tells the power
+// manager that the next one may be sent, as every driver that finishes a power request must.
 NTSTATUS RejectRequest(PDEVICE_OBJECT, PIRP irp) {
+    // This comes before the completion, after which the request may already be freed.
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER) {
+        PoStartNextPowerIrp(irp);
+    }
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// A counted string over the text, which must outlive it. The length is in bytes without a
+// terminator: "\Driver\" plus a three-letter service name is 11 characters, or 22 bytes.
+UNICODE_STRING CountedString(std::u16string& text) {
+    const auto bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, text.data()};
+}
+
+// Creates the driver object and its extension in the state in which the driver's entry finds
+// them. Both names are backed by the record.
+PDRIVER_OBJECT NewDriverObject(DriverRecord& record, PDRIVER_INITIALIZE entry) {
+    auto* driver = new DRIVER_OBJECT{};
+    driver->Type = IO_TYPE_DRIVER;
+    driver->Size = sizeof(DRIVER_OBJECT);
+    driver->DriverExtension = new DRIVER_EXTENSION{};
+    driver->DriverExtension->DriverObject = driver;
+    driver->DriverExtension->ServiceKeyName = CountedString(record.serviceKey);
+    driver->DriverName = CountedString(record.name);
+    driver->DriverInit = entry;
+    // Every major function is rejected until the driver's entry sets its own dispatch routine.
+    for (auto& dispatch : driver->MajorFunction) dispatch = RejectRequest;
+    return driver;
+}
+
+// Calls the driver's entry in the driver's own context.
+NTSTATUS RunEntry(PDRIVER_OBJECT driver, PDRIVER_INITIALIZE entry,
+                  const std::string& serviceName) {
+    std::u16string registryPath = nt::hosted::Widen(
+        "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName);
+    // The registry path string lives only for the entry call; a driver that needs it later must
+    // keep its own copy.
+    UNICODE_STRING path = CountedString(registryPath);
+    DriverScope scope(driver);
+    return entry(driver, &path);
+}
+
+// Completes the driver's state after a successful entry, as the platform's I/O manager does.
+void FinishInitialization(PDRIVER_OBJECT driver) {
+    // A slot that the entry set to null means an unsupported function, so it is rejected too.
+    for (auto& dispatch : driver->MajorFunction) {
+        if (dispatch == nullptr) dispatch = RejectRequest;
+    }
+    // Devices created by the entry are ready now. For devices created later, such as those of an
+    // add-device routine, the driver has to clear the flag itself.
+    std::lock_guard lock(ObjectLock());
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr;
+         device = device->NextDevice) {
+        device->Flags &= ~DO_DEVICE_INITIALIZING;
+    }
 }
 
 PDRIVER_OBJECT CreateDriver(const std::string& serviceName, PDRIVER_INITIALIZE entry,
@@ -40,43 +97,23 @@
     record->name = nt::hosted::Widen("\\Driver\\" + serviceName);
     record->module = module;
     record->messages = messages;
-    auto* driver = new DRIVER_OBJECT{};
-    driver->Type = IO_TYPE_DRIVER;
-    driver->Size = sizeof(DRIVER_OBJECT);
-    driver->DriverExtension = new DRIVER_EXTENSION{};
-    driver->DriverExtension->DriverObject = driver;
-    driver->DriverName.Buffer = record->name.data();
-    // The length is in bytes without a terminator: "\Driver\" plus a three-letter service name is
-    // 11 characters, or 22 bytes.
-    driver->DriverName.Length = static_cast<USHORT>(record->name.size() * sizeof(WCHAR));
-    driver->DriverName.MaximumLength = driver->DriverName.Length;
-    driver->DriverInit = entry;
-    // Every major function is rejected until the driver's entry sets its own dispatch routine.
-    for (auto& dispatch : driver->MajorFunction) dispatch = RejectRequest;
+    record->serviceKey = nt::hosted::Widen(serviceName);
+    PDRIVER_OBJECT driver = NewDriverObject(*record, entry);
     record->object = driver;
-    std::u16string registryPath = nt::hosted::Widen(
-        "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName);
-    // The registry path string lives only for the entry call; a driver that needs it later must
-    // keep its own copy.
-    UNICODE_STRING path{static_cast<USHORT>(registryPath.size() * sizeof(WCHAR)),
-                        static_cast<USHORT>(registryPath.size() * sizeof(WCHAR)),
-                        registryPath.data()};
     {
         std::lock_guard lock(ObjectLock());
         // The driver is registered before its entry runs, so DriverMessages works during the entry
         // and UnloadDriver can find it if the entry fails.
         gDrivers.push_back(std::move(record));
     }
-    {
-        DriverScope scope(driver);
-        *status = entry(driver, &path);
-    }
+    *status = RunEntry(driver, entry, serviceName);
     // A failing entry is torn down at once. Its DriverUnload is called if it set one, and a loaded
     // module is closed.
     if (!NT_SUCCESS(*status)) {
         nt::hosted::UnloadDriver(driver);
         return nullptr;
     }
+    FinishInitialization(driver);
     return driver;
 }
 
